The thumbnail test saves its pictures only at 300 x 120, so nothing checks that a picture taller than wide stays inside the 78 x 78 thumbnail area. Cover upright and square pictures too, and make a failure say which picture it concerns.

The cases table in this test holds only a file name and a label, and the loop saves every picture as 300 x 120. The expected size is therefore fixed as well: width 78 and height 31. The comment beside the width check says that proportions are kept inside 78 x 78, but a landscape picture only ever reaches the width limit. The height limit is never the one that decides.

This matters because a scaling mistake could pass unnoticed. If `create_thumbnail_widget` scaled by width alone, 300 x 120 would still give 78 x 31 and both checks would hold. A 120 x 300 picture would then come out as 78 x 195, far taller than the area, and the present lines never try one. With the new case the test expects 31 x 78: the factor is 78 / 300 = 0.26, and 120 * 0.26 = 31.2 gives 31, the same rounding already expected for the landscape height. A 200 x 200 picture has to give 78 x 78, where both limits are met at once.

I put the saved size and the expected thumbnail size into the table, next to the file name. A separate test for upright pictures would have to repeat the form, the window and the widget lookup for the sake of two numbers. Computing the expected size in the loop would repeat the scaling rule and could repeat its mistake, so the table states the sizes outright. Both existing names keep their 300 x 120 picture and their 78 x 31 result, so no current check is lost. The new names, `tall.png` and `square.png`, are under the 12-character limit and are expected whole.

With four cases sharing the same two size checks, a bare number mismatch would not say which picture failed, so each round also traces its file name. `QSize` needs no further include, because `QImage` already takes and returns it. The new expectations rest on the stated rule of staying inside 78 x 78. The program probably gets this from Qt's aspect-ratio-keeping scaling, and running the test has to confirm it.

@@ -197,17 +197,24 @@
     const struct {
         const char* file;
         const char* label;
+        QSize saved;
+        QSize shown;  // proportions kept inside 78 x 78
     } cases[] = {
-        {"abcdefghi.png", "abcdefghi.png"},  // 13 characters
-        {"abcdefgh.png", "abcdefgh.png"},    // 12
+        // The longer side becomes 78: 300 is scaled by 78 / 300 = 0.26, and 120 * 0.26 = 31.2
+        // gives 31.
+        {"abcdefghi.png", "abcdefghi.png", {300, 120}, {78, 31}},  // 13 characters
+        {"abcdefgh.png", "abcdefgh.png", {300, 120}, {78, 31}},    // 12
+        {"tall.png", "tall.png", {120, 300}, {31, 78}},            // the height is the limit
+        {"square.png", "square.png", {200, 200}, {78, 78}},        // both are
     };
     // The support area alone, on a form of its own.
     const auto form = tovi::test::test_form();
     tovi::app::SupportArea window(*form, tovi::test::offline_clients(), seams_.ui(), tovi::app::default_update_layer(),
                                   session(), {});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const QString path = QString::fromStdString((dir.path() / c.file).string());
-        QImage(300, 120, QImage::Format_RGB32).save(path);
+        QImage(c.saved, QImage::Format_RGB32).save(path);
         QWidget* thumb = window.create_thumbnail_widget(path);
         // Names over 12 characters are cut to nine plus three dots: the 13 characters of
         // abcdefghi.png become "abcdefghi...", while the 12 of abcdefgh.png stay whole.
@@ -215,9 +222,8 @@
                                                                         : QString::fromUtf8(c.label);
         EXPECT_EQ(thumb->findChild<QLabel*>("thumbnail_name")->text(), expected);
         const QPixmap pm = thumb->findChild<QLabel*>("thumbnail_picture")->pixmap(Qt::ReturnByValue);
-        EXPECT_EQ(pm.width(), 78);  // proportions kept inside 78 x 78
-        // 300 x 120 is scaled by 78 / 300 = 0.26, and 120 * 0.26 = 31.2 gives 31.
-        EXPECT_EQ(pm.height(), 31);
+        EXPECT_EQ(pm.width(), c.shown.width());
+        EXPECT_EQ(pm.height(), c.shown.height());
         delete thumb;
     }
     // No file of this name was written. The widget is still created and shows a text in place of
